The warnings from reading the promotion server's answer are too vague to act on. They name a field but not the value received, and a bad screen name is reported without its position. An overlong screen name is reported as not being a name, and a missing duration as out of range. A priority beyond a thousand million is changed with no warning, and a huge positive number can turn negative, so such a duration ends up as 1 second instead of 3600. Each warning should state what arrived, where something did, and what clamped or missing numbers became. Other accepted values must stay as they are.

The warnings exist so that someone can compare a repaired record with what the server sent. At present they give the record's index, the field and a fixed phrase. "record 3: duration is not a whole number" does not tell me whether the server sent "30", 30.0 or a list, so I would have to capture the answer itself to find out. The caller in UTM_Class.cpp passes a list for the repairs, so better texts reach it without any change there.

Some repairs are worse than vague. Integer clamps to plus or minus 1,000,000,000 and says nothing, although the header promises that repairs are listed. Screens uses one phrase for an entry that is not a string and for a string longer than kMaxTextLength, so an overlong name is reported as "something other than a screen name". Neither case says which entry is meant.

There is also a wrong value. Integer reads every whole number with get<long long>(), but the JSON library stores a non-negative integer as unsigned 64-bit. A number above the long long maximum therefore wraps to a negative one before the clamp sees it. Quoting the received value beside a result clamped to the wrong end would only make the warning look absurd, so the conversion has to be right as well.

Take a duration of 18446744073709551615. Under the present lines get<long long>() yields -1, the first clamp leaves it alone, and the range check in Parse turns it into 1 with "duration is out of 1..3600 s; clamped". With the new lines the unsigned value is first limited to the long long maximum, then clamped to 3600. The warning for record 0 reads "record 0: duration is out of 1..3600 s; clamped to 3600 (received 18446744073709551615)".

The second example is a duration sent as the text "30". Today that gives two warnings: one says it is not a whole number, and the other says the duration is out of 1..3600 s, although the number out of range is the default 0 and not anything the server sent. The record ends with duration 1. That result stays, but the warnings become "is not a whole number (received "30")" and "has no usable value; 1 s is used". A missing or null duration gives only the second of these.

To make that distinction, the range check has to happen where the received value is still known. Parse sees only an int after Integer returns, so it cannot tell a received 0 from a default 0. I therefore move the range into Integer as a small NumberRange with the two bounds and a unit. Priority keeps its present bounds and has no unit, while duration gets 1 to kMaxDurationSeconds and " s". Building the text from the bounds also removes the hand-written 1..3600, which the present comment says must be changed along with the constant.

The alternative is to keep the block in Parse and let Integer return a flag or the raw number. That would leave two clamps for one field and make Parse assemble a message that the reader can already produce. Clamping once to the final range gives the same duration as clamping twice, because 1..3600 lies inside the wider range; only the wrapped numbers come out differently.

For the received value I want one function, Received, which returns the suffix for any JSON value. Numbers, booleans, null and short strings are written as JSON, so the string "30" and the number 30 remain distinguishable. An object is only named as such, and a list is given by its number of entries. A string of more than 40 bytes is given by its length, because a field can hold 2048 bytes and an overlong one holds more than that. Asking dump for ASCII output keeps a control character or a line break from spoiling the warning. I do not expect dump to throw, because these strings come from a successful parse, which refuses invalid UTF-8.

In Screens I need the position of each entry, so the loop has to run by index. Positions count from 0, as the record numbers do, and they refer to the server's list, including entries that are left out. The order of checks stays: the limit of kMaxScreens is tested before each entry, so a further entry still gives one warning and ends the reading. That warning now adds the length of the received list.

Two warnings in Parse do not go through the reader: the one for a record that is not an object and the one for too many records. Both can use the same suffix. A null in the list then gives "record 2 is not an object; skipped (received null)", and a list of 70 records adds "(received a list of 70)" to the existing sentence.

I keep the existing phrases as the beginning of each text wherever they are still true, so anything that looks for "is too long" or "is not a whole number" inside a warning still finds it. An exact comparison with a whole warning would fail, which follows from what is asked; I still have to check whether any test makes one. The phrases that do change are those for an overlong screen name and for a duration with no usable value. An out-of-range priority adds a warning where there is none today, for instance for 5000000000, which still becomes 1000000000.

What callers get in the records otherwise stays the same. A number written as 5.0 is still refused, since the parser makes it floating. A whole number too large even for unsigned 64-bit is also parsed as floating, so it still counts as not whole, and its warning now shows it in exponent form. Null still counts as missing, but the comment on Find promises no warning at all, which is not true for duration, so I correct its wording.

A test should pin the duration of 18446744073709551615 becoming 3600, and -5 becoming 1 with -5 quoted. It should also cover a priority of 5000000000 with its new warning, and a missing duration that yields 1 without the words "out of". For screens, a list with a number at position 1 and an overlong name at position 2 should give two different warnings with those positions, while the valid names around them are kept in order. A last case should check that a short string with a line break appears escaped.

@@ -7,12 +7,39 @@
 #include "game/promotions/PromotionResponse.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace bw::game {
 namespace {
 
 using Json = nlohmann::json;
+
+// The bounds a number is clamped to, and the unit its warnings write after them.
+struct NumberRange {
+    int lowest;
+    int highest;
+    const char* unit;
+};
+
+constexpr NumberRange kPriorityRange{-1'000'000'000, 1'000'000'000, ""};
+constexpr NumberRange kDurationRange{1, PromotionResponse::kMaxDurationSeconds, " s"};
+
+// A warning gives only the length of a text that has more bytes than this.
+constexpr std::size_t kMaxQuotedLength = 40;
+
+// The end of a warning, telling what the server sent. Short values are written as JSON, so the
+// text "30" and the number 30 look different, and in ASCII, so a line break appears escaped.
+std::string Received(const Json& value) {
+    if (value.is_object()) return " (received an object)";
+    if (value.is_array()) return " (received a list of " + std::to_string(value.size()) + ")";
+    if (value.is_string()) {
+        const std::size_t length = value.get_ref<const std::string&>().size();
+        if (length > kMaxQuotedLength) return " (received a text of " + std::to_string(length) + " bytes)";
+    }
+    return " (received " + value.dump(-1, ' ', true) + ")";
+}
 
 // Reads the fields of one record into variables that already hold their defaults, so returning
 // early keeps the default. It refers to the parsed document and must not outlive it.
@@ -24,50 +51,73 @@
     void Text(const char* key, std::string& out) {
         const Json* value = Find(key);
         if (!value) return;
-        if (!value->is_string()) return Warn(key, "is not a text");
+        if (!value->is_string()) return Warn(key, "is not a text", value);
         out = value->get<std::string>();
         if (out.size() > PromotionResponse::kMaxTextLength) {
             // An overlong text is emptied rather than cut, since a shortened link or file name
             // would point elsewhere.
             out.clear();
-            Warn(key, "is too long");
+            Warn(key, "is too long", value);
         }
     }
 
-    void Integer(const char* key, int& out) {
+    void Integer(const char* key, const NumberRange& range, int& out) {
         const Json* value = Find(key);
-        if (!value) return;
+        if (value && value->is_number_integer()) {
+            // An unsigned number may exceed long long; it is limited first, so that it cannot wrap
+            // to a negative one.
+            const long long n =
+                value->is_number_unsigned()
+                    ? static_cast<long long>(std::min<std::uint64_t>(
+                          value->get<std::uint64_t>(), std::numeric_limits<long long>::max()))
+                    : value->get<long long>();
+            // Clamps while still in the wide type, so narrowing to int cannot overflow.
+            out = int(std::clamp<long long>(n, range.lowest, range.highest));
+            if (out != n)
+                Warn(key, "is out of " + std::to_string(range.lowest) + ".." + std::to_string(range.highest) +
+                              range.unit + "; clamped to " + std::to_string(out), value);
+            return;
+        }
         // A number written with a decimal point, such as 5.0, is parsed as floating and refused
         // here.
-        if (!value->is_number_integer()) return Warn(key, "is not a whole number");
-        const long long n = value->get<long long>();
-        // Clamps while still in the wide type, so narrowing to int cannot overflow: 5,000,000,000
-        // becomes 1,000,000,000.
-        out = int(std::clamp<long long>(n, -1'000'000'000, 1'000'000'000));
+        if (value) Warn(key, "is not a whole number", value);
+        // The default must lie in the range too: a duration of 0 becomes 1.
+        if (out < range.lowest || out > range.highest) {
+            out = std::clamp(out, range.lowest, range.highest);
+            Warn(key, "has no usable value; " + std::to_string(out) + range.unit + " is used");
+        }
     }
 
     void Screens(std::vector<std::string>& out) {
         const Json* value = Find("screen");
         if (!value) return;
-        if (!value->is_array()) return Warn("screen", "is not a list");
-        for (const Json& name : *value) {
+        if (!value->is_array()) return Warn("screen", "is not a list", value);
+        for (std::size_t i = 0; i < value->size(); ++i) {
             // Checked before each name, so a seventeenth entry gives one warning and ends the
             // reading, with the first sixteen kept.
-            if (out.size() == PromotionResponse::kMaxScreens) return Warn("screen", "has too many names");
-            if (name.is_string() &&
-                name.get_ref<const std::string&>().size() <= PromotionResponse::kMaxTextLength)
+            if (out.size() == PromotionResponse::kMaxScreens)
+                return Warn("screen", "has too many names", value);
+            const Json& name = (*value)[i];
+            // Counted from 0 in the server's list, like the record numbers.
+            const std::string place = " at position " + std::to_string(i);
+            if (!name.is_string())
+                Warn("screen", "holds something other than a screen name" + place, &name);
+            else if (name.get_ref<const std::string&>().size() > PromotionResponse::kMaxTextLength)
+                Warn("screen", "holds too long a name" + place, &name);
+            else
                 out.push_back(name.get<std::string>());
-            else
-                Warn("screen", "holds something other than a screen name");
         }
     }
 
-    void Warn(const std::string& key, const char* problem) {
-        if (warnings_) warnings_->push_back("record " + std::to_string(index_) + ": " + key + " " + problem);
+    // `received` is the value at fault, or null when the server sent none.
+    void Warn(const std::string& key, const std::string& problem, const Json* received = nullptr) {
+        if (!warnings_) return;
+        warnings_->push_back("record " + std::to_string(index_) + ": " + key + " " + problem +
+                             (received ? Received(*received) : ""));
     }
 
 private:
-    // A null value counts as missing, so it keeps the default without a warning.
+    // A null value counts as missing, so it is never reported as being of the wrong kind.
     const Json* Find(const char* key) const {
         auto it = record_.find(key);
         return it == record_.end() || it->is_null() ? nullptr : &*it;
@@ -101,30 +151,27 @@
         // Counts the records kept, not those seen, so skipped entries do not use up the limit.
         if (response.UTM_Data.size() == kMaxRecords) {
             if (warnings)
-                warnings->push_back("only the first " + std::to_string(kMaxRecords) + " records are kept");
+                warnings->push_back("only the first " + std::to_string(kMaxRecords) + " records are kept" +
+                                    Received(records));
             break;
         }
         if (!records[i].is_object()) {
             // The number is the position in the server's list, skipped entries included, so a
             // warning can be matched to the answer.
-            if (warnings) warnings->push_back("record " + std::to_string(i) + " is not an object; skipped");
+            if (warnings)
+                warnings->push_back("record " + std::to_string(i) + " is not an object; skipped" +
+                                    Received(records[i]));
             continue;
         }
         Variables record;
         RecordReader reader(records[i], i, warnings);
-        reader.Integer("priority", record.priority);
+        reader.Integer("priority", kPriorityRange, record.priority);
         reader.Text("title", record.title);
         reader.Text("file", record.file);
         reader.Text("link", record.link);
         reader.Text("type", record.type);
         reader.Screens(record.screen);
-        reader.Integer("duration", record.duration);
-        // Applies to defaults as well as received values: 0 becomes 1 and 7200 becomes 3600. The
-        // warning spells out the range, so it must change along with kMaxDurationSeconds.
-        if (record.duration < 1 || record.duration > kMaxDurationSeconds) {
-            record.duration = std::clamp(record.duration, 1, kMaxDurationSeconds);
-            reader.Warn("duration", "is out of 1..3600 s; clamped");
-        }
+        reader.Integer("duration", kDurationRange, record.duration);
         response.UTM_Data.push_back(std::move(record));
     }
     return response;
